The hot and pressed look of a skinned control drifts away from where the pointer really is. Dragging off a held button leaves it drawn pressed. A control that is enabled, attached or given a usable skin under a resting pointer stays cold. Hiding a control does not end its state, and neither does leaving it while its skin element is missing. A panel does not turn hot again when the pointer moves from its button onto it. Please make the look follow the pointer in these cases, clear it on detach, and keep a hot inner control from losing it to the control around it.

The hot state is driven almost entirely by Enter and Leave in `AfterMessage`, with `MouseMove` as a fallback that calls `SetHot(true)` whenever `m_hot` is false. That works for a pointer that crosses a control with no button down. It fails where Qt sends no Enter or Leave, or where the event arrives while this class is not listening.

The most visible failure is a held button. While a mouse button is down, Qt keeps sending mouse events to the widget that was pressed and holds back Leave until the release. The comment in `SetHot` says that a button the pointer leaves while held down is no longer drawn pressed, but in an ordinary drag no event makes that true. Worse, the `MouseMove` fallback never looks at the position, so a move far outside the control counts as a reason to be hot.

Take a button 100 by 30 pixels, pressed at (50, 15), with the pointer then dragged to (150, 15). Today the move finds `m_hot` already true and does nothing, so `m_pressed` stays set and the skin shows the pressed frame, although `QAbstractButton` itself has gone up. With the new code `rect().contains` is false for (150, 15), `SetHot(false)` clears both flags, and the button is drawn normal, or with the focus look if it has focus. Dragging back to (50, 15) finds `m_hot` false and the point inside, so the control becomes hot and pressed again, as the native button does.

I limit that position test to `QAbstractButton` with the left button held. Scroll bars and sliders keep their thumb grabbed while the pointer wanders off the widget, and `SetHot(false)` would clear `m_pressed` in the middle of such a drag. Those kinds therefore keep the old rule that a move can only switch the hot state on. The pressed flag itself is probably set by the derived kinds on the press event, so restoring it when the pointer returns should agree with what they do, but that still has to be checked for check boxes and radio buttons.

The second group concerns a pointer that rests where it is. `SetHot(true)` refuses a disabled control, so an Enter that arrives while the control is disabled is lost. The fallback was meant to repair this, but a widget without mouse tracking gets `MouseMove` only while a button is down, so such a control stays cold until the pointer leaves and comes back. Qt does keep its own record in `underMouse()`, which it sets on Enter even for a disabled widget, so I can consult that when `EnabledChange` arrives.

The same question arises at two other moments. `AttachControl` may run while the pointer is already over the widget, and its Enter was sent before the filter existed. `Refresh` may follow a skin change that brings in the element a kind needs, and any Enter before that was skipped by the `HasSkin` test in `eventFilter`. One helper, `TakeHotFromPointer`, serves all three moments. It requires the control to be attached, visible and paintable from the skin, and it only switches the state on. A hot state that someone set by calling `SetHot` directly is therefore not dropped by a refresh.

Asking `underMouse()` brings in nesting, because Qt reports it for a button and for the panel around it at the same time. When a disabled panel is enabled, Qt tells the children first and the panel last, so a plain check would let the panel take the state from its button. `InnerControlHot` prevents that: if the form's `HotControl` sits inside this control, this control leaves it alone. The `MouseMove` fallback needs the same check, because a button ignores moves without the left button, and such a move can then propagate to a tracking panel.

Nesting also matters when the pointer goes outwards. Moving from a button onto its panel sends Leave to the button but no Enter to the panel, since the panel was never left. After such a Leave, `HandHotOutwards` climbs the parent widgets to the nearest one that the form has a skin control for and asks `TakeHotFromPointer` about it. If the pointer is in fact leaving both widgets, the panel may be hot for a moment until its own Leave follows. Nothing shows, because repaints are queued with `update()`.

The third group is state that never ends. There is no case for `Hide`, so a control in a window that closes while hot relies on a Leave that may not come. In `eventFilter` the test for a missing skin returns before `AfterMessage`, so a Leave at that moment is lost and the control would come back hot once the skin has its element again. I put the events that end the state, namely Leave, Hide and `EnabledChange` on a disabled control, into `EndsHot`, and use it both in `AfterMessage` and on the path without a skin. I considered passing every event to `AfterMessage` there, but then a control that paints nothing could become hot and switch off another one.

`SetHot(false)` itself has a gap too. It returns when `hot == m_hot`, so a press that stands without the hot state, for example from a press that no Enter preceded, survives both a Leave and being disabled. The guard now returns for `false` only when neither flag is set. For `true` nothing changes: an already hot control still returns at once, and a disabled one is still refused.

`Detach` clears the form's `HotControl` but leaves `m_hot` and `m_pressed` as they were. Since `m_attached` is false afterwards, the object can be attached again and would start out hot. Calling `SetHot(false)` replaces the separate clearing of `HotControl`, because `SetHot` already does that for a control that is the hot one. It runs after `m_attached` is cleared, so the filter ignores whatever the queued repaint leads to. `repaint` checks `m_control`, so a widget that is already gone is no problem.

The obvious alternative is to compare `QCursor::pos()` with the widget's rectangle. I prefer `underMouse()`, because it respects widgets that cover one another, and global cursor positions are unreliable on some platforms. Its weakness is that the flag can be stale after a window was hidden without a Leave. That is why visibility is part of the test, and why I do not take up the state on Show. Keeping all of this in file-local helpers built on the public interface means that the class declaration does not change and derived kinds compile as before.

For callers little moves. The tests call `SetHot(true)` directly and read `ButtonFrame()` or switch between two controls, and none of that depends on `underMouse()`. The virtual functions are called in the same order as before, with the one addition that `AttachControl`, `Refresh` and `AfterMessage` may now ask `HasSkin()`. At that point the control, skin and kind are already set, so an override that reads them is safe.

Tests should pin down the drag first: press, move outside, check that `Hot()` and `Pressed()` are both false, move back and check that both are true. A second test sends Enter to a shown, disabled button, enables it and expects it to be hot without any move. A third nests a button in a skinned panel, enables the panel with the pointer over both and expects the button to be the `HotControl`, then sends Leave to the button and expects the panel. Hiding a hot control, and detaching and attaching again a control that the pointer is not over, should both give a cold control.

@@ -3,7 +3,10 @@
  * pressed. AttachControl installs the filter and registers with the form; Detach takes both back,
  * and eventFilter stays passive outside that span. Each handled event passes BeforeMessage, then a
  * paint event goes to Paint and any other to AfterMessage, which drives SetHot. Controls of one
- * form share its HotControl, through which a newly hot control switches off the previous one. The
+ * form share its HotControl, through which a newly hot control switches off the previous one.
+ * Enter and Leave alone do not tell where the pointer is, so the hot state is also taken up when a
+ * control is attached, refreshed or enabled under the pointer, and ended when it is hidden or
+ * disabled, or when a held button is dragged off. Of nested controls the inner one is hot. The
  * skindraw functions draw elements, frames, glyphs and captions with a given painter.
  */
 #include "SkinControl.h"
@@ -11,9 +14,71 @@
 #include "SkinForm.h"
 #include "SkinPaint.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+
+namespace {
+
+// Whether the hot control of the form lies inside c, as a button does on a panel. The pointer is
+// over both then, and the inner one keeps the hot state.
+bool InnerControlHot(const TSkinControl &c)
+{
+    const TSkinForm *form = c.Form();
+    const TSkinControl *hot = form ? form->HotControl.data() : nullptr;
+    return hot && hot != &c && c.Control() && c.Control()->isAncestorOf(hot->Control());
+}
+
+// Makes c hot when the pointer already rests on it, for the moments that bring no Enter event. It
+// never switches the state off, so a control made hot by a call of SetHot stays so.
+void TakeHotFromPointer(TSkinControl &c)
+{
+    const QWidget *w = c.Control();
+    if (!w || !c.Attached() || !c.HasSkin())
+        return;
+    // A hidden widget can still count as under the mouse when no Leave came before the hiding.
+    if (w->isVisible() && w->underMouse() && !InnerControlHot(c))
+        c.SetHot(true);
+}
+
+// Gives the hot state to the nearest skinned control around c. A pointer that moves from a button
+// onto its panel brings the panel no Enter, because it never left the panel.
+void HandHotOutwards(const TSkinControl &c)
+{
+    const TSkinForm *form = c.Form();
+    if (!form || form->HotControl || !c.Control())
+        return;
+    for (const QWidget *w = c.Control()->parentWidget(); w; w = w->parentWidget()) {
+        for (const QPointer<TSkinControl> &outer : form->Controls) {
+            if (outer && outer->Control() == w) {
+                TakeHotFromPointer(*outer);
+                return;
+            }
+        }
+    }
+}
+
+// Whether the event ends the hot and the pressed state of c.
+bool EndsHot(const TSkinControl &c, const QEvent &e)
+{
+    switch (e.type()) {
+    case QEvent::Leave:
+    case QEvent::Hide: return true;
+    case QEvent::EnabledChange: return !c.Enabled();
+    default: return false;
+    }
+}
+
+// Whether the move belongs to a press on a button. Other widgets, such as scroll bars, stay
+// grabbed while the pointer is off them and must not lose their pressed state.
+bool DragsButton(const QWidget *w, const QMouseEvent &move)
+{
+    return (move.buttons() & Qt::LeftButton) && qobject_cast<const QAbstractButton *>(w) != nullptr;
+}
+
+} // namespace
 
 TSkinControl::TSkinControl(TSkinForm *owner) : QObject(owner), m_form(owner) {}
 
@@ -52,8 +117,10 @@
         control->setPalette(pal);
     }
     control->update();
-    // Set last, so events sent during the palette change pass through eventFilter untouched.
+    // Set this late, so events sent during the palette change pass through eventFilter untouched.
     m_attached = true;
+    // The Enter event of a pointer that is already here came before the filter was installed.
+    TakeHotFromPointer(*this);
 }
 
 void TSkinControl::Detach()
@@ -63,11 +130,10 @@
     // Cleared first, so eventFilter ignores the events that the following steps cause, and a
     // second call, such as the destructor's, does nothing.
     m_attached = false;
-    if (m_form) {
-        if (m_form->HotControl == this)
-            m_form->HotControl.clear();
+    // Gives up the form's HotControl as well, and lets a later attach start without old state.
+    SetHot(false);
+    if (m_form)
         m_form->RemoveControl(this);
-    }
     QWidget *c = m_control;
     if (!c)
         return;
@@ -94,6 +160,9 @@
         m_control->setPalette(pal);
     }
     m_control->update();
+    // The skin may have gained what this kind paints from, and an Enter event before that was
+    // passed over by eventFilter.
+    TakeHotFromPointer(*this);
 }
 
 void TSkinControl::repaint()
@@ -104,7 +173,9 @@
 
 void TSkinControl::SetHot(bool hot)
 {
-    if (hot == m_hot)
+    // A press can stand without the hot state, when no Enter came before it, so switching off has
+    // work to do as long as either is set.
+    if (hot ? m_hot : (!m_hot && !m_pressed))
         return;
     if (hot) {
         // A disabled control cannot become hot, but one that is hot can still be switched off.
@@ -152,24 +223,42 @@
 
 void TSkinControl::AfterMessage(QEvent *e)
 {
+    if (EndsHot(*this, *e))
+        SetHot(false);
     switch (e->type()) {
     case QEvent::Enter:
         SetHot(true);
         break;
     case QEvent::Leave:
-        SetHot(false);
-        break;
-    case QEvent::MouseMove:
-        // Catches a control that was disabled when the pointer entered, where SetHot refused, and
-        // was enabled under it later.
-        if (!m_hot)
+        HandHotOutwards(*this);
+        break;
+    case QEvent::MouseMove: {
+        const auto *move = static_cast<const QMouseEvent *>(e);
+        if (!DragsButton(m_control, *move)) {
+            // Catches a pointer whose Enter event was missed. A move that a hot inner control
+            // ignored arrives here too and must not take the state from it.
+            if (!m_hot && !InnerControlHot(*this))
+                SetHot(true);
+            break;
+        }
+        // No Leave or Enter comes while the mouse button is held, so the position decides.
+        if (!m_control->rect().contains(move->pos())) {
+            SetHot(false);
+        } else if (!m_hot) {
             SetHot(true);
+            // Back on the button with the mouse button still down: it is pressed again, unless
+            // SetHot refused because it is disabled.
+            m_pressed = m_hot;
+        }
+        break;
+    }
+    case QEvent::EnabledChange:
+        // SetHot refused the Enter event of a control that was disabled at that time.
+        TakeHotFromPointer(*this);
+        repaint();
         break;
     case QEvent::FocusIn:
     case QEvent::FocusOut:
-    case QEvent::EnabledChange:
-        if (e->type() == QEvent::EnabledChange && !Enabled())
-            SetHot(false);
         repaint();
         break;
     default: break;
@@ -180,8 +269,13 @@
 {
     if (watched != m_control || !m_attached)
         return false;
-    if (!HasSkin())
-        return false;  // nothing to paint from: the control keeps its own look
+    if (!HasSkin()) {
+        // Nothing to paint from: the control keeps its own look. A state from before the skin lost
+        // the element still has to end, or it would show again when the element comes back.
+        if (EndsHot(*this, *event))
+            SetHot(false);
+        return false;
+    }
     if (!BeforeMessage(event))
         return true;
     if (event->type() == QEvent::Paint) {
